Converting a frame pixel to a window point and back can give the neighbouring pixel. It happens when the display has two output pixels per window point, the frame is shown at one window point per frame pixel, and its margin is an odd number of output pixels. In an 801x600 window, for example, frame column 0 comes back as column 1, and column 799 comes back as 800, outside the frame. In that layout the point given for a frame pixel should lead back to the same pixel, horizontally and vertically. Points that already lead back correctly must stay as they are.

FrameToWindow and WindowToFrame are meant to be two directions of one mapping, and each does its work per axis through FrameToPoint and PointToFrame. FrameToPoint takes the centre of a frame pixel, converts it to window points and floors the result. PointToFrame takes the centre of a window point, converts it to frame pixels and floors that. Both formulas are sensible on their own, but they sample different centres, so I have to check that they agree when chained.

They agree whenever a window point is smaller than a displayed frame pixel. The floored point contains the frame pixel's centre, so the point's own centre is at most half a point away, which is less than half a frame pixel. They can disagree when the two sizes are equal and the frame pixel's centre falls exactly on the boundary between two points. Flooring then picks the point after the boundary, and its centre lies exactly on the far edge of the frame pixel. PointToFrame counts that edge as the next pixel.

This layout needs a frame that starts half way through a window point. FramePlacement computes the margin in output pixels as (outW - r.W) / 2, which can be odd. With two output pixels per window point, an odd margin is a whole number of points plus a half. Adding the half that comes from the frame pixel's centre gives a whole number, which is exactly the boundary case.

A concrete case is a window of 801x600 points with an output of 1602x1200 pixels in Fit mode. The height is kept, the width becomes 1600 and X becomes 1. For frame column 0, FrameToPoint computes num as (1 * 1600 + 2 * 800 * 1) * 801, which is 2,563,200, and den as 2 * 800 * 1602, which is also 2,563,200. The answer is point 1. PointToFrame for point 1 gives (3 * 1602 - 1602) * 800 over 2 * 801 * 1600, which is exactly 1, so column 0 comes back as column 1. Point 0 gives a numerator of 0 and therefore column 0, so it is the right answer.

The whole row is shifted in the same way. Column 799 currently becomes point 800, and point 800 maps to frame coordinate 800, one past the last column. The SDL host passes motion events through WindowToFrame and also calls FrameToWindow. If it uses the latter to place the pointer, which is probable, the pointer would report a position one pixel away from the one requested, and at the right edge it would report one outside the frame.

The simplest repair would be to round every exact boundary down. That also fixes the case above, but it changes answers that are already good. In a 1600x1200 window with an output of the same size and a frame that fills it, column 0 has its centre exactly at point 1. Point 1 has its centre at 0.75 of a frame pixel, so it maps back to column 0 and nothing is wrong. Rounding down would return point 0 there for no benefit, and callers would see different coordinates in an ordinary 2x window.

So I keep the floored point as the first choice and step back only when three things hold: the division is exact, the floored point maps to a different frame pixel, and the previous point maps to the requested one. The check calls PointToFrame itself, so the two directions cannot drift apart through a second copy of the formula. With this rule the 801-point window gives point 0 for column 0 and point 799 for column 799, while the 1600-point window still gives point 1 for column 0.

Moving the frame to an even margin in FramePlacement is the other option I considered. That function receives only the output size and the scale mode, so it does not know how many pixels make up a point. Forcing even margins everywhere would shift the picture on displays where an odd margin is harmless. The placement is correct as centring, so I leave its arithmetic alone and only add a comment about what an odd margin means for the mappings.

Calling PointToFrame from FrameToPoint would mean passing the same five integers along twice more, in an order that is easy to get wrong. I therefore group the values of one axis in a small struct, with one function that fills it for the horizontal axis and one for the vertical. WindowToFrame and FrameToWindow then build their axes in the same way, and neither can pair a width with a height by mistake. Their signatures stay as they are, and the struct stays inside the anonymous namespace.

A window with points larger than the displayed frame pixels remains a many-to-one mapping. Several frame pixels can share a point there, and some of them contain no point's centre at all. Stepping back cannot help such a pixel, because even on an exact boundary the previous point's centre is half a point away, which is more than half a frame pixel. The last condition fails and the floored answer stands. The comments should therefore promise a return to the same pixel only where some point offers one.

The degenerate sizes need a look because the new check calls the other helper. PointToFrame returns 0 for a window or length of zero or less. For frame coordinate 0 the floored point then counts as matching, and for any other coordinate the previous point does not match, so FrameToPoint returns what it returns now in both situations. The existing guard on the output and frame sizes still runs before the division. All the products remain 64-bit, and the added work is at most two further calls per axis.

A test should pin down the 801x600 window with its 1602x1200 output by sending columns 0 to 799 through both directions and expecting each to return unchanged. An 800x601 window with a 1600x1202 output covers the vertical axis, since Fit then gives a height of 1200 and a Y of 1. A further check that column 0 in the 1600x1200 window still gives point 1 would guard against someone later simplifying the condition into rounding every boundary down.

@@ -1,8 +1,9 @@
 /*
  * Turns display setting strings into DisplayOptions, places the 800x600 frame in an output of any
  * size, and maps pointer points to frame pixels and back. FramePlacement's rectangle, stored in an
- * OutputGeometry with the window and output sizes, is what the two mappings read. The arithmetic
- * is integer, with 64-bit intermediates and floored division.
+ * OutputGeometry with the window and output sizes, is what the two mappings read. The point given
+ * for a frame pixel maps back to that pixel wherever the window has a point that does. The
+ * arithmetic is integer, with 64-bit intermediates and floored division.
  */
 #include "platform/display_math.h"
 
@@ -10,6 +11,23 @@
 #include <cstdint>
 
 namespace {
+// One axis of an OutputGeometry, so both mappings read the same five numbers.
+struct Axis {
+  int Window = 0;  // window size in points
+  int Output = 0;  // output size in pixels
+  int Start = 0;   // first output pixel of the frame
+  int Length = 0;  // output pixels the frame covers
+  int Frame = 0;   // frame size in frame pixels
+};
+
+Axis HorizontalAxis(const OutputGeometry& g) {
+  return {g.WindowW, g.OutputW, g.Frame.X, g.Frame.W, kFrameWidth};
+}
+
+Axis VerticalAxis(const OutputGeometry& g) {
+  return {g.WindowH, g.OutputH, g.Frame.Y, g.Frame.H, kFrameHeight};
+}
+
 // Division rounding toward minus infinity, so positions left of the frame
 // stay left of it.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -19,23 +37,34 @@
   return q;
 }
 
-// One axis: the frame coordinate under point p.
-int PointToFrame(int p, int window, int output, int start, int length, int frame) {
+// The frame coordinate under point p.
+int PointToFrame(int p, const Axis& a) {
   // Zero or negative sizes answer 0 instead of dividing by zero.
-  if (window <= 0 || length <= 0) return 0;
+  if (a.Window <= 0 || a.Length <= 0) return 0;
+  const int64_t window = a.Window;
   // Point centre in pixels: (p + 1/2) * output / window; its frame pixel:
   // (pixel - start) * frame / length, floored.
-  const int64_t num = ((2 * static_cast<int64_t>(p) + 1) * output - 2 * static_cast<int64_t>(window) * start) * frame;
-  const int64_t den = 2 * static_cast<int64_t>(window) * length;
+  const int64_t num = ((2 * static_cast<int64_t>(p) + 1) * a.Output - 2 * window * a.Start) * a.Frame;
+  const int64_t den = 2 * window * a.Length;
   return static_cast<int>(FloorDiv(num, den));
 }
 
-int FrameToPoint(int f, int window, int output, int start, int length, int frame) {
-  if (output <= 0 || frame <= 0) return 0;
+// The point over the centre of frame pixel f.
+int FrameToPoint(int f, const Axis& a) {
+  if (a.Output <= 0 || a.Frame <= 0) return 0;
+  const int64_t frame = a.Frame;
   // Frame pixel centre in output pixels: start + (f + 1/2) * length / frame.
-  const int64_t num = ((2 * static_cast<int64_t>(f) + 1) * length + 2 * static_cast<int64_t>(frame) * start) * window;
-  const int64_t den = 2 * static_cast<int64_t>(frame) * output;
-  return static_cast<int>(FloorDiv(num, den));
+  const int64_t num = ((2 * static_cast<int64_t>(f) + 1) * a.Length + 2 * frame * a.Start) * a.Window;
+  const int64_t den = 2 * frame * a.Output;
+  const int p = static_cast<int>(FloorDiv(num, den));
+  // An exact quotient puts the centre on the boundary of points p - 1 and p, equally near to
+  // both. When a point is as large as a frame pixel, the centre of p is already the edge of
+  // pixel f + 1, and only p - 1 maps back to f.
+  // Example: window 801, output 1602, frame 1600 from pixel 1. Pixel 0 has its centre at point
+  // 1.0; point 1 maps to pixel 1, point 0 to pixel 0, so the answer is 0.
+  const bool onBoundary = num % den == 0;
+  if (onBoundary && PointToFrame(p, a) != f && PointToFrame(p - 1, a) == f) return p - 1;
+  return p;
 }
 }  // namespace
 
@@ -104,6 +133,8 @@
     r.H = outH;  // bars left and right
     r.W = std::max(1, static_cast<int>(static_cast<int64_t>(outH) * kFrameWidth / kFrameHeight));
   }
+  // A margin may be an odd number of pixels. With two pixels to a window point the frame then
+  // starts half way through a point, which FrameToPoint allows for.
   r.X = (outW - r.W) / 2;
   r.Y = (outH - r.H) / 2;
   return r;
@@ -114,13 +145,13 @@
 }
 
 void WindowToFrame(const OutputGeometry& g, int x, int y, int& fx, int& fy) {
-  fx = PointToFrame(x, g.WindowW, g.OutputW, g.Frame.X, g.Frame.W, kFrameWidth);
-  fy = PointToFrame(y, g.WindowH, g.OutputH, g.Frame.Y, g.Frame.H, kFrameHeight);
+  fx = PointToFrame(x, HorizontalAxis(g));
+  fy = PointToFrame(y, VerticalAxis(g));
 }
 
 void FrameToWindow(const OutputGeometry& g, int fx, int fy, int& x, int& y) {
-  x = FrameToPoint(fx, g.WindowW, g.OutputW, g.Frame.X, g.Frame.W, kFrameWidth);
-  y = FrameToPoint(fy, g.WindowH, g.OutputH, g.Frame.Y, g.Frame.H, kFrameHeight);
+  x = FrameToPoint(fx, HorizontalAxis(g));
+  y = FrameToPoint(fy, VerticalAxis(g));
 }
 
 int FittingWindowScale(int requested, int usableW, int usableH) {
